The done tick and the not-done cross of the loss card each set up the same pixel-to-unit box by hand after drawing their disc, and each leaves the context scaled. The 2 pixel margin is therefore written twice in each function, and sign and disc drift apart if only one copy changes. Both marks should share the construction of the round buttons, with their pictures unchanged.

`tick` and `cross` both draw a candy disc through `inUnitBox` with margin 2, and then call `cairo_translate` and `cairo_scale` themselves to get back into a box of the same size for the white sign. The comment in `tick` gives the reason: `inUnitBox` restores the context, so the box is gone once the disc is drawn. The same comment warns that the second box is never undone, which forbids drawing in pixels afterwards. The margin therefore has to match between the `inUnitBox` argument and the two `w / 2 - 2` and `h / 2 - 2` expressions, in each function separately.

`roundButton` already describes this construction: a disc in a given colour with margin 2, and a white sign drawn in its unit box by a function that takes only the context. A tick and a cross are such signs. I turn them into `tickSign` and `crossSign`, which hold only the strokes, and let `generate` pass `roundButton(Palette::piece(5), tickSign)` and `roundButton(Palette::piece(1), crossSign)`. `PopupArt::add` takes a `Draw`, which is a `std::function`, and `roundButton` returns exactly that type, so the registration needs nothing else. The comment on `roundButton` speaks only of buttons, so it has to mention marks as well.

I considered calling `Shapes::unitBox` in place of the two cairo calls. It would shorten each function, but the margin would still be repeated beside the `inUnitBox` call, and the context would still be left scaled. A new helper for marks alone would merely duplicate `roundButton`. The drawback of my choice is that the word button now appears next to two pictures that nobody presses. I accept that, because renaming the builder would touch registrations that have nothing to do with these marks.

The pictures should come out the same. Both are 40 x 40, so a unit is 40 / 2 - 2 = 18 pixels. Today the tick's first point, (-0.42, 0.02), lands at (12.44, 20.36), and its 0.24 stroke is 4.32 pixels wide. With `tickSign` the coordinates and the width passed to `whiteStroke` stay as they are, so the same point and width result as long as `roundButton` scales its sign by the same margin as its disc. It very probably does, given its comment about the unit box, but I still have to confirm that. The cross starts at (-0.32, -0.32), which is (14.24, 14.24) in pixels both before and after, on the same condition.

The colours are now looked up when the pictures are registered instead of inside the drawing function, which makes no difference for fixed palette entries. A test should pin down that the bytes of `GameLossLayer/tick.png` and `GameLossLayer/cross.png` in the `AssetSet` equal those generated before the change. The paths and sizes stay put, so the layout that places the marks needs no adjustment.

@@ -55,7 +55,8 @@
     };
 }
 
-// A round candy button with a white sign drawn in its unit box by `sign`.
+// A round candy button, or a mark built the same way, with a white sign drawn in its unit box by
+// `sign`.
 PopupArt::Draw roundButton(const CandyColour& colour, void (*sign)(cairo_t*)) {
     return [colour, sign](cairo_t* cr, double w, double h) {
         inUnitBox(cr, w, h, 2, disc, colour);
@@ -162,22 +163,16 @@
     cairo_stroke(cr);
 }
 
-void tick(cairo_t* cr, double w, double h) {
-    inUnitBox(cr, w, h, 2, disc, Palette::piece(5));
-    // inUnitBox() restored the context, so the box has to be set up again for the sign. This one
-    // is not undone, so nothing in pixels may be drawn after it.
-    cairo_translate(cr, w / 2, h / 2);
-    cairo_scale(cr, w / 2 - 2, h / 2 - 2);
+// The loss card's two marks are signs for roundButton() like those of the buttons, with a wider
+// stroke for their 40 pixel pictures.
+void tickSign(cairo_t* cr) {
     cairo_move_to(cr, -0.42, 0.02);
     cairo_line_to(cr, -0.1, 0.34);
     cairo_line_to(cr, 0.46, -0.3);
     whiteStroke(cr, 0.24);
 }
 
-void cross(cairo_t* cr, double w, double h) {
-    inUnitBox(cr, w, h, 2, disc, Palette::piece(1));
-    cairo_translate(cr, w / 2, h / 2);
-    cairo_scale(cr, w / 2 - 2, h / 2 - 2);
+void crossSign(cairo_t* cr) {
     cairo_move_to(cr, -0.32, -0.32);
     cairo_line_to(cr, 0.32, 0.32);
     cairo_move_to(cr, 0.32, -0.32);
@@ -221,8 +216,8 @@
     PopupArt::add(assets, "GameLossLayer/title.png", 460, 80, title("LEVEL FAILED", WordArt::berry(), 42));
     PopupArt::add(assets, "GameWinLayer/score_word.png", 160, 44, title("SCORE", WordArt::berry(), 32));
     PopupArt::add(assets, "GameLossLayer/out_of_moves.png", 360, 50, title("OUT OF MOVES", WordArt::berry(), 34));
-    PopupArt::add(assets, "GameLossLayer/tick.png", 40, 40, tick);
-    PopupArt::add(assets, "GameLossLayer/cross.png", 40, 40, cross);
+    PopupArt::add(assets, "GameLossLayer/tick.png", 40, 40, roundButton(Palette::piece(5), tickSign));
+    PopupArt::add(assets, "GameLossLayer/cross.png", 40, 40, roundButton(Palette::piece(1), crossSign));
     PopupArt::add(assets, "GameLossLayer/tray.png", 460, 130, tray);
     PopupArt::add(assets, "PauseLayer/title.png", 320, 90, title("PAUSED", WordArt::honey(), 56));
     buttons(assets);
